InspectTF2 says nothing when a true/false file holds the same statement twice, once marked true and once marked false. A learner cannot answer both sensibly, and the course author gets no hint of the slip. The inspection should report such a contradiction, naming both statements, even when their texts differ only in spacing or line breaks. Repeats whose marks agree should stay unreported.

The loop in InspectTF2 looks at each statement on its own. It asks Utils::ParseInteger whether odp reads as a number, passes nullptr so the value is dropped, and then checks whether Tresc() is empty. Nothing carries over from one statement to the next except the kept count, so two statements that disagree with each other both pass. This is an easy slip when an author copies a zdanie and forgets to reword it, and the inspection is the natural place to catch it.

To compare statements I need two things the loop lacks: the value of odp, and a record of the texts already met. I read odp into a local and derive the truth as odp != 0, because any integer but 0 means true in this format. A QHash from statement text to a small struct keeps the number and the truth of the first statement with that text. A nested loop over the earlier statements would also work, but it would parse their odp again and make it less obvious which statement the message should name. I don't want to refuse such a file at reading time: the exercise is still playable, and refusing it would take a working lesson away from learners over an authoring fault.

Take two statements that both read "The shop is open.", the first with odp "1" and the second with odp "0". Today the loop adds no problem for either and kept reaches 2. With the new check, the second adds "statement 2: the text repeats statement 1 but odp puts it in the other column". If the second odp is "2" instead, both count as true and nothing is added, since a harmless repeat is not what I am after.

The text is compared after simplified(), so a line break or a double blank inside a tresc does not hide a repeat. I keep the case of letters significant, because a language exercise may well ask about capitalisation. A statement whose odp is not a number still gets its existing message and still counts in kept, but it has no truth to compare, so it is neither recorded nor matched. An empty statement is reported as before and goes no further. Later repeats are always measured against the first readable one, so with marks true, false, false, both the second and the third name the first.

Callers see the difference only as additional entries in the returned list; the course checker, which takes that list, needs no change. The opening comment says InspectTF2 checks the same rules as ReadTF2, which stops being the whole truth, so it has to mention the contradiction. A test should pin the opposite pair with its exact message, a pair differing only in inner spacing, an agreeing pair with odp "1" and "2" that yields nothing, and a repeat with an unreadable odp that yields just the odp message.

@@ -3,7 +3,8 @@
  * checks one for a course author. TXMLTF2BodyType gives the headings, polecenie texts and <zdanie>
  * elements, and TXMLTFZdanieType gives each statement's odp, text and translation. ReadTF2 stops
  * at the first error through its fail lambda. InspectTF2 checks the same rules but gathers every
- * problem. TrueFalsePictureName builds a picture name from the exercise file's name.
+ * problem, and it also reports a repeated statement whose odp contradicts the first one, which
+ * ReadTF2 accepts. TrueFalsePictureName builds a picture name from the exercise file's name.
  */
 #include "exercises/words/Struct_TF2.h"
 
@@ -13,8 +14,20 @@
 #include "utils/Utils.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first statement with a given text, as InspectTF2 remembers it.
+struct TFirstVerdict
+{
+    int Number = 0; // counted from 1, as in the messages
+    bool Truth = false;
+};
+
+} // namespace
 
 QString TXMLTFZdanieType::Odp() const
 {
@@ -139,15 +152,30 @@
         problems << u"two column headings (kolumna) are needed, the file has %1"_s.arg(headings);
     const QList<TXMLTFZdanieType> zdania = body.Zdania();
     int kept = 0;
+    QHash<QString, TFirstVerdict> verdicts;
     for (int i = 0; i < zdania.size(); ++i) {
         const QString where = u"statement %1"_s.arg(i + 1);
-        // Only whether odp parses matters here, so no value is stored.
-        if (!Utils::ParseInteger(zdania[i].Odp(), nullptr))
+        int odp = 0;
+        const bool odpReads = Utils::ParseInteger(zdania[i].Odp(), &odp);
+        if (!odpReads)
             problems << where + u": odp \"%1\" is not a number"_s.arg(zdania[i].Odp());
-        if (zdania[i].Tresc().isEmpty())
+        // Spacing and line breaks do not tell two statements apart; the case of letters does.
+        const QString text = zdania[i].Tresc().simplified();
+        if (text.isEmpty()) {
             problems << where + u": the statement (tresc) is empty and is left out"_s;
-        else
-            ++kept;
+            continue;
+        }
+        ++kept;
+        // Without a readable odp there is no truth to compare.
+        if (!odpReads)
+            continue;
+        const bool truth = odp != 0;
+        const auto first = verdicts.constFind(text);
+        if (first == verdicts.constEnd())
+            verdicts.insert(text, TFirstVerdict{i + 1, truth});
+        else if (first->Truth != truth)
+            problems << where + u": the text repeats statement %1 but odp puts it in the other column"_s
+                                    .arg(first->Number);
     }
     // kept counts the non-empty statements ReadTF2 would keep, though a bad odp would make ReadTF2
     // refuse the file first.
